In the security file fuzz target, user mode only ever logs in and looks up with names and passwords written into the target. Unless the fuzzer happens to produce those exact texts in an entry, no such login matches a user in a plain image. User mode should also try the users that the first few entries of a plain image name, so matching logins are exercised readily.

AsUser opens the file without a password and calls Login twice, both times with literal texts, and then GetUser for alice of SALES. The rest of the target puts effort into making plain images meaningful: each entry is enciphered with the password that its own bytes 60..75 hold, so every entry has a password that fits it. User mode never uses that. Suppose an image's first entry holds user bob, group OPS and password pw. Today AsUser asks only for its literal users, so bob's entry can be walked over but is never the one asked for. To reach a matching login, the fuzzer has to place three particular texts in the right fields of one entry, which is a lot to expect from mutation.

The plain image already contains what is needed, so I pass it to AsUser and read the group, user and password from each entry at the offsets in security_format.h. For the entry above, the new code calls Login with OPS, bob and pw, then GetUser with the same names. I considered collecting the records that the administrator reads instead, but they would come too late for the first AsUser call, and the logins would then depend on what the driver's own GetUser returns. Reading the image keeps the input independent of the code under test. Because AsUser runs on both sides of AsAdministrator, the same users are also tried after the administrator has changed the file.

The fields are fixed in width and may be padded with blanks or contain a NUL, so the helper cuts at the first NUL and drops trailing blanks: "bob" followed by five blanks becomes bob. Dropping the padding of a password does not change its key, because KeyFromText skips blanks. The results also fit Record's strcpy calls: names have at most 8 characters for 9-byte members, and passwords at most 16 for a 17-byte member. A field that starts with a NUL gives an empty text, which is a legitimate thing to hand to Login here.

The loop needs two bounds. An entry counts only when all 76 bytes are present, so an image of 107 bytes gives no user, while one of 108 gives one. I also stop after eight entries, because each login probably walks the entries, and a long image would otherwise cost a number of reads that grows with the square of its length. An image of ten entries therefore tries the first eight. When the low bit of byte 0 is clear, the bytes are written as they are and their entry fields are not plain names, so I pass a size of 0 and the loop does not run. Byte 0 keeps its meaning, so existing corpus inputs still select the same kind of file.

I do not assert that these logins succeed. The fuzzer can mark an entry deleted or repeat a user name, and the administrator may have changed or removed the user by the second call, so a refusal can be correct. As with the existing calls, the results are ignored and the target looks for crashes and sanitizer findings. A useful check is a seed with one active entry whose names differ from the literals, confirming through coverage that Login reaches its matching path. The opening comment should also say where the users come from.

@@ -2,9 +2,9 @@
 // no known password), or as a plain image that is enciphered the way the file is, with the
 // administrator password "fuzz-admin" put into its header and each entry enciphered with the
 // password its bytes 60..75 hold, so that the administrator's operations meet whatever counts,
-// flags, levels and names the fuzzer makes. Then users log in and are looked up, and an
-// administrator reads every entry, adds, changes and removes users, switches the login mode
-// and closes the file.
+// flags, levels and names the fuzzer makes. Then users log in and are looked up, some of fixed
+// names and, with a plain image, those that its first entries name; and an administrator reads
+// every entry, adds, changes and removes users, switches the login mode and closes the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +61,20 @@
   return r;
 }
 
-void AsUser() {
+// A text field of the plain image: up to a NUL or the field's end, without the blanks that pad it.
+std::string FieldText(const uint8_t* field, size_t n) {
+  std::string t(reinterpret_cast<const char*>(field), n);
+  t.resize(std::strlen(t.c_str()));
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  return t;
+}
+
+// How many of the image's entries log in; more would only repeat the walk over a long file.
+constexpr int kImageUsers = 8;
+
+// image is the plain image the file was made from; size is 0 when there is none.
+void AsUser(const uint8_t* image, size_t size) {
+  using namespace security;
   SecurityFile* s = nullptr;
   if (OpenSecurityFile(g_path.c_str(), nullptr, &s) != 0) return;
   uint8_t key[8];
@@ -69,6 +82,15 @@
   s->ops->Login(s, "m%2p&wq7", "m%2p&wq7", "m%2p&wq7", key);
   UserRecord u = Record("alice", "SALES", "apple-pie", 0);
   s->ops->GetUser(s, &u);
+  size_t at = kHeaderSize;
+  for (int i = 0; i < kImageUsers && at + kEntrySize <= size; ++i, at += kEntrySize) {
+    const std::string user = FieldText(image + at + kEntryUserName, kNameSize);
+    const std::string group = FieldText(image + at + kEntryGroupName, kNameSize);
+    const std::string password = FieldText(image + at + kEntryPassword, kPasswordSize);
+    s->ops->Login(s, group.c_str(), user.c_str(), password.c_str(), key);
+    UserRecord named = Record(user.c_str(), group.c_str(), password.c_str(), 0);
+    s->ops->GetUser(s, &named);
+  }
   uint16_t flag = 0;
   s->ops->IsLoginRequired(s, &flag);
   s->ops->Close(s);
@@ -112,8 +134,10 @@
   if (!out) std::abort();
   std::fwrite(file.data(), 1, file.size(), out);
   std::fclose(out);
-  AsUser();
+  // Only a plain image has names and passwords to read.
+  const size_t imageSize = data[0] & 1 ? size - 1 : 0;
+  AsUser(data + 1, imageSize);
   AsAdministrator();
-  AsUser();
+  AsUser(data + 1, imageSize);
   return 0;
 }
